DocumentRoot ignores letter case when it refuses names, but a request for served content has to match the spelling on disk exactly. If a page links to media/clip.mpg and the folder holds Media/Clip.MPG, Open returns nothing, although the file is there and may be served. When no file answers to the name as written, a request should reach the one whose path differs only in letter case, for folders and the default page too. An exact name must always win, the choice among several near matches must be repeatable, and every refusal rule must hold for the name found on disk.

Open turns the target into a relative path with RelativePath, passes that path to OpenRelative, and returns std::nullopt unless the outcome is Found::File. A folder gets one more step: the default page is appended and opened in the same way. Nothing in this sequence considers that the name on disk may be spelled with different capitals, so on a case-sensitive file system a request in the wrong case simply ends as missing.

That sits oddly beside the refusal rules. DocumentRoot promises that the console's own files and the groups' client records are refused with letter case ignored. So the class already assumes that capitals in a request are unreliable, but it uses that assumption only to say no. Content that was prepared on a system that ignores case probably carries links whose capitals do not match the files, and those links fail here.

Take a root that holds Media/Clip.MPG and a target of /media/clip.mpg. Today relative becomes media/clip.mpg, OpenRelative finds no such entry and returns Found::Missing, and Open returns std::nullopt. I want the same call to return the opened Media/Clip.MPG. A target of /Media/Clip.MPG already works today, and it must keep its direct route.

The exact open therefore stays first, and the search by letter case starts only after Found::Missing. A request with the right spelling costs what it costs now. It also means that no request that succeeds today can end up at a different file, because a File or Folder outcome is returned before any folder is read.

The alternative would be to fold every path to lower case, or to keep an index of the tree. Folding requests alone would break each file whose name has a capital. An index would need refreshing whenever the content changes, and the class would need new members to hold it. Reading the folder on a miss needs no state and always sees the current content.

The search goes segment by segment from the root. For each segment I open the folder matched so far and ask fstatat whether the wanted name is there as written. If it is, that name is kept. Only ENOENT leads to a scan of the folder; any other error ends the search, because a folder that cannot be examined is not a spelling problem.

In the scan, a name matches when it has the same length and strncasecmp finds it equal, which is the function this file already includes strings.h for. Two entries such as CLIP.mpg and Clip.MPG can both match a request for clip.mpg. The order in which readdir returns entries is not specified, so taking the first one could give different answers on different machines. I take the smallest in byte order instead, which is CLIP.mpg in this case.

The folders themselves need care. Opening them directly with openat would bypass whatever confinement OpenRelative provides, including its treatment of symbolic links. So the search receives a callable that opens folders through OpenRelative and hands over the descriptor only when the outcome is Found::Folder. The search cannot go anywhere that an ordinary request could not.

Found and OpenRelative are private, and the class declaration should not have to change for this. A lambda inside Open may use both, so the search can be a free function template in the unnamed namespace that knows nothing about DocumentRoot. It works only with a relative path, a way to open folders and a string for the result.

The refusal rules have to be applied again to the path as it is spelled on disk. Consider /PROGRAMS/north/information.ini where the disk has programs/north/information.ini. Today nothing is stored under PROGRAMS, so Open returns std::nullopt. With the search, the matched path is programs/north/information.ini, which is a client records path. Passing it through RelativePath refuses it, and Open still returns std::nullopt.

The default page needs the same treatment at both steps. When /MEDIA resolves to the folder Media, relative has to hold Media before the page name is appended, so the second lookup starts from the real folder. If the configured page is index.html and the folder holds Index.html, the second lookup finds it as well. One local callable that updates relative serves both steps and keeps them from drifting apart.

A miss becomes more expensive. A request for a file that is absent in any spelling now opens its folders again and reads the folder in which the first unmatched segment should be. I accept that, because the search stops at the first segment without a match. If the matched path equals the requested one, the function reports no match, so an entry that exists but was turned down is not opened a second time.

There is a resource detail with fdopendir: the stream takes over its descriptor and closes it in closedir, while the descriptor from the callable belongs to a UniqueFd. I duplicate it with F_DUPFD_CLOEXEC so that each has a single owner, and I close the duplicate by hand if fdopendir fails. A small deleter type lets std::unique_ptr close the stream on every return.

Tests should pin down the Media/Clip.MPG example, a default page with other capitals, and an exact name that wins over a neighbour differing only in case. They should also cover the repeatable choice between two near matches, and the refusal of client records requested through PROGRAMS. The connection handler passes its target and default page to Open exactly as before, so it needs no change. It does start answering some requests that previously got no file. I still have to check that no existing test expects a wrongly capitalised name to be missing.

@@ -1,5 +1,6 @@
 #include "tessel/server/documentroot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tessel::server {
 namespace {
@@ -22,6 +24,11 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // Also every name that begins with one of them: the copies editors and
 // operators leave beside them (Dsp.ini~, config.ini.bak) hold the same.
 bool IsConsoleFile(std::string_view relative)
@@ -36,6 +43,76 @@
         }
     }
     return false;
+}
+
+// The name in an open folder that equals the wanted one when letter case is
+// ignored; empty when there is none. Of several, the first in byte order: the
+// order in which a folder lists its names is not fixed, the answer should be.
+std::string FindIgnoringCase(int folder, const std::string& wanted)
+{
+    // The stream closes its descriptor, so it gets one of its own.
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        return {};
+    }
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(own));
+    if (!entries) {
+        ::close(own);
+        return {};
+    }
+    std::string best;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name(entry->d_name);
+        if (name.size() != wanted.size() ||
+            strncasecmp(name.data(), wanted.data(), name.size()) != 0) {
+            continue;
+        }
+        if (best.empty() || name < best) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Finds the path on disk that differs from the relative one in letter case
+// only. In each folder on the way a name that is there as written wins over
+// its look-alikes. openFolder takes the path of a folder below the root and
+// gives its descriptor, not valid when the folder may not be opened. False
+// when nothing matches, or when the match is the path as it was written.
+template <typename OpenFolder>
+bool MatchLetterCase(const std::string& relative, const OpenFolder& openFolder,
+                     std::string& matched)
+{
+    matched.clear();
+    std::string_view rest = relative;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        std::string name(rest.substr(0, end));
+        UniqueFd folder = openFolder(matched);
+        if (!folder.valid()) {
+            return false;
+        }
+        struct stat status
+        {};
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                return false; // not a matter of spelling
+            }
+            name = FindIgnoringCase(folder.get(), name);
+            if (name.empty()) {
+                return false;
+            }
+        }
+        if (!matched.empty()) {
+            matched += '/';
+        }
+        matched += name;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return matched != relative;
 }
 
 } // namespace
@@ -132,7 +209,33 @@
         return std::nullopt;
     }
     ServedFile file;
-    Found found = OpenRelative(relative, file);
+    // Folders are opened for the search as they are for a request, so that it
+    // stays within the same bounds.
+    const auto openFolder = [this](const std::string& folder) -> UniqueFd {
+        ServedFile opened;
+        if (OpenRelative(folder, opened) != Found::Folder) {
+            return UniqueFd();
+        }
+        return std::move(opened.fd);
+    };
+    // Opens what relative names. When nothing answers to it as written, letter
+    // case is ignored, and relative takes the spelling found on disk.
+    const auto openNamed = [&]() -> Found {
+        const Found exact = OpenRelative(relative, file);
+        if (exact != Found::Missing) {
+            return exact;
+        }
+        std::string matched;
+        if (!MatchLetterCase(relative, openFolder, matched)) {
+            return Found::Missing;
+        }
+        // The name found on disk obeys the same rules as a request.
+        if (!RelativePath(matched, relative)) {
+            return Found::Missing;
+        }
+        return OpenRelative(relative, file);
+    };
+    Found found = openNamed();
     if (found == Found::Folder) {
         std::string page = relative;
         if (!page.empty()) {
@@ -142,7 +245,7 @@
         if (!RelativePath(page, relative)) {
             return std::nullopt;
         }
-        found = OpenRelative(relative, file);
+        found = openNamed();
     }
     if (found != Found::File) {
         return std::nullopt;
